A named mutex object that is destroyed while it still holds the lock leaves the name locked for the other objects that share it. Their threads then wait for a release that can no longer come. Destroying such an object should give up the holds taken through it, whichever thread destroys it, and keep holds taken through other objects of the same name.

ZqNamedMutex has a defaulted destructor, so destroying an object only drops its reference to the shared ZqNamedMutexState. If another object of the same name keeps that state alive, depth and owner stay as they were. unlock() returns early when the calling object's m_lockCnt is 0, so a surviving object cannot release holds that were taken through the destroyed one. The strictness in unlock() is deliberate and I want to keep it, but it means that the last chance to return those holds is the destructor.

The destructor can do this with what the object already has. m_lockCnt says how many holds belong to this object, and the shared depth should include them, since unlock() lowers both together. I will subtract the whole count from depth under the state's mutex, clear owner if depth reaches 0, and notify the condition variable after the mutex is free. Calling unlock() in a loop looks simpler, but unlock() ignores any thread other than the owner. An object destroyed by a different thread would then keep its holds, and a loop that runs until the count is 0 would never end. A non-zero m_lockCnt already shows that the current owner took holds through this object, so no owner check is needed here.

Take objects A and B with one name, where one thread locks A twice and then destroys it. Today depth stays at 2 and owner still names that thread, so another thread waiting through B is stuck. With the change, the destructor takes 2 off, depth becomes 0, owner is cleared and the waiter can proceed. If the same thread also holds B once, depth goes from 3 to 1 and owner stays, so B's hold survives. The waiters are notified in that case too, which is harmless because they check their predicate again.

Lowering depth and clearing owner at 0 must happen together, so I will put that step in one member function of ZqNamedMutexState and have unlock() call it with 1. The result of unlock() stays the same: one hold less, and owner cleared only at depth 0. An object that holds nothing leaves its destructor before touching the shared mutex, so ordinary destruction costs one atomic load more. The state cannot disappear during the notification, because m_state is a member and is released only after the destructor body.

The visible difference is that a lock no longer outlives the object it was taken through. Code that destroys a holding object and still counts on exclusion would lose it; that is probably a mistake wherever it occurs, but users of the class should be checked for it. Tests should cover a waiter on B that gets through once A is destroyed with two holds, the same with A destroyed by a thread that is not the owner, and a hold on B that still keeps other threads out after A is gone.

@@ -51,6 +51,13 @@
   std::condition_variable cv;
   std::thread::id owner;
   int depth = 0;
+
+  // Takes that many holds off the lock; the caller has the mutex, and notifies cv after letting go
+  // of it. Clearing the owner at depth 0 lets the predicate of the woken waiters pass.
+  void dropHolds(int holds) {
+    depth -= holds;
+    if (depth == 0) owner = std::thread::id();
+  }
 };
 
 namespace {
@@ -74,7 +81,19 @@
 
 ZqNamedMutex::ZqNamedMutex(const char* name) : m_state(namedState(name != nullptr ? name : "")) {}
 
-ZqNamedMutex::~ZqNamedMutex() = default;
+ZqNamedMutex::~ZqNamedMutex() {
+  // No other object can release the holds that this one still counts, so they end with it;
+  // otherwise the other objects of the name would wait for them forever. The destroying thread
+  // need not be the owner: a count above 0 means that the owner took holds through this object.
+  const int holds = m_lockCnt.load();
+  if (holds == 0) return;
+  ZqNamedMutexState& s = *m_state;
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.dropHolds(holds);
+  }
+  s.cv.notify_all();
+}
 
 bool ZqNamedMutex::lock(unsigned long milliseconds) {
   // A limit this large goes to the unbounded wait instead of wait_for.
@@ -114,8 +133,7 @@
     // cannot release holds taken through another object of the same name.
     if (s.depth == 0 || s.owner != std::this_thread::get_id() || m_lockCnt.load() == 0) return;
     --m_lockCnt;
-    // Clearing the owner at depth 0 lets the predicate of the woken waiters pass.
-    if (--s.depth == 0) s.owner = std::thread::id();
+    s.dropHolds(1);
   }
   s.cv.notify_all();
 }
